Several finder tests can pass although the finder did nothing. An empty list satisfies the no-match test, the empty-list arrow test and the check that a removed stage is not offered. The move table checks the index but not the highlighted entry, and the rejected asset drop never confirms that something was dragged. The stage combo tests also share one finder state for the whole run, so one can see what another left behind. These tests should fail when their setup did not happen, and the combo tests should not depend on each other. No existing check may be lost.

Several of these tests expect an absence: an empty list, no choice, no Beta, no dropped asset. An absence is also what a finder shows when it never ran, so a broken setup looks the same as correct behaviour. I want each of these tests to establish first that the finder had something to lose, and then check that it lost the right thing.

The clearest case is EnterOnNoMatchChoosesNothingWithoutNone. It types "zzz", asserts that the list is empty, taps Enter and expects choices to be 0. The list of a FinderContext starts out empty. If the click misses the combo and the popup never appears, the list has 0 entries, the assertion holds, Enter goes nowhere and choices stays 0. I therefore assert before typing that the finder is open and holds three entries. In the same situation the list size is 0 instead of 3, so the test stops there. In the good case the list goes from 3 entries to 0, and only the typed text lies between the two checks.

Checking the open flag is only worth something if the flag belongs to this test. FinderContextRenderUI::instance keeps one finder per ImGui id for the rest of the run, and the id is taken inside a window that is always called "panel", with the label "Stage". A new HeadlessUI has a fresh ImGui context, but the same names hash to the same id. The combo tests in one process therefore share a finder, including its list, its open flag and its pointers into a project that has since been disposed.

I could call reset() on the finder in the fixture's destructor instead. I would then have to check which fields reset() clears, and the next field added to the finder could leak again. Naming the window after the running test is simpler. ImGui seeds ids with the current window, so a different window name gives a different id and with it a new finder. Position and size are set before Begin, so the layout stays as it is, and stageId is still computed inside the window. The limit is that repeating the same test within one process meets its own old finder again. That is no worse than today.

The move table has two gaps. It reads finder.list at startIndex without knowing that the list is filled, so an empty list means an out-of-range access rather than a readable failure. I assert the size of 3 before anything is indexed.

The other gap is that only the index is compared after move(). Take the case with startIndex 2, step 1 and wrap true, which expects index 0. A move() that set the index to 0 but left highlighted on the third entry passes today. With the new check, highlighted is compared with the entry at index 0, so that result fails. For the cases that stay in place, such as startIndex 2 with step 1 and no wrap, the test has already set highlighted to the matching entry, so the comparison holds there too. Every expected value is between 0 and 2, so indexing with it is safe once the size is asserted.

ArrowsOnAnEmptyListDoNothing has the same weakness as the no-match test, but it builds its finder directly. Refreshing that finder once without the text and once with it would change its highlight and index before the arrows are tried, and those starting values matter to the test. I use a second finder instead, with the same class and project and no text, and require three entries from it. It sets allowNone to false, so the count covers the stages alone. The finder under test stays untouched.

In the removal test, std::count for beta gives 0 on an empty list just as on a correct one. I add that two entries remain and that alpha and gamma each occur once. I do not compare positions, because order is not what this test is about. The listRebuilt check has a similar problem: the first refresh probably sets the flag already, so a true value afterwards does not show that the second refresh rebuilt anything. Clearing the flag just before the second refresh ties the check to that call.

The asset drop runs a rejected and an accepted case through the same drag. The accepted case shows indirectly that the gesture works, but the rejected one would also be satisfied if no drag had started. HeadlessUI::drag takes a callback that runs after each moving frame, so I look there for an active payload of type "asset.deploy" and expect to have seen one in both cases. Counting calls of the filter would be weaker evidence, since the filter may also be asked while a list is collected.

All existing checks stay, and only the tests change. The numbers I rely on follow from the fixture, which creates exactly three stages, and from the test that removes one of them. What still has to be checked is that the combo tests pass when each starts with a new finder. I expect so, because whichever of them runs first in a process is already in that position.

@@ -42,7 +42,10 @@
     void body() {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(400, 300));
-        ImGui::Begin("panel");
+        // Finders are kept per ImGui id for the rest of the run, and the id depends on the window's
+        // name. A window named after the running test gives each test a finder of its own, so none
+        // sees the list or the open flag that another one left behind.
+        ImGui::Begin(::testing::UnitTest::GetInstance()->current_test_info()->name());
         Stage* picked = nullptr;
         // Taken inside the window, because ImGui seeds ids with the current window. finder() looks
         // up the combo's state under this id, so body() must have run before it.
@@ -115,9 +118,15 @@
     current = alpha;
     open();
     auto draw = [this] { body(); };
+    Impl::FinderContextRenderUI<Identifiable>* state = finder();
+    ASSERT_NE(state, nullptr);
+    // A finder that never opened has an empty list too and takes no Enter. The list must be full
+    // before the text is typed, so that it is the text that empties it.
+    ASSERT_TRUE(state->open);
+    ASSERT_EQ(state->list.size(), 3u);
     ui.type("zzz", draw);
     ui.frame(draw);
-    ASSERT_TRUE(finder()->list.empty());
+    ASSERT_TRUE(state->list.empty());
     // With no entry left there is nothing to highlight, so Enter must not report a choice, not
     // even a null one.
     ui.tap(Tulm::KeyCode::kEnter, draw);
@@ -161,16 +170,31 @@
         finder.allowNone = false;
         finder.candidateClass = &typeid(Stage);
         finder.refresh(project);
+        // Both the start and the expected index are used to read the list below.
+        ASSERT_EQ(finder.list.size(), 3u);
         // Highlighted value and index describe the same position, so both are set to agree before
         // the move.
         finder.highlighted = c.startIndex >= 0 ? finder.list[static_cast<size_t>(c.startIndex)] : nullptr;
         finder.index = c.startIndex;
         finder.move(c.step, c.wrap);
         EXPECT_EQ(finder.index, c.expected) << c.startIndex << " " << c.step << " " << c.wrap;
+        // They must still agree afterwards: an index that moves alone would leave the old entry
+        // highlighted.
+        EXPECT_EQ(finder.highlighted, finder.list[static_cast<size_t>(c.expected)])
+            << c.startIndex << " " << c.step << " " << c.wrap;
     }
 }
 
 TEST_F(Finders, ArrowsOnAnEmptyListDoNothing) {
+    // Without a text, the same class and project give three entries. So it is the text that empties
+    // the list below, and not a refresh that collected nothing. A second finder is used for this,
+    // because the one under test has to start without a highlight.
+    FinderContext<Identifiable> unfiltered;
+    unfiltered.allowNone = false;
+    unfiltered.candidateClass = &typeid(Stage);
+    unfiltered.refresh(project);
+    ASSERT_EQ(unfiltered.list.size(), 3u);
+
     FinderContext<Identifiable> finder;
     std::string text = "nothing matches this";
     // The finder keeps a pointer to the text, so the string has to live as long as the finder uses
@@ -214,8 +238,14 @@
     beta->setRemoved(true);
     beta->touch(); // as every removal through the editor does
     frame();
+    // Cleared first, so that the check below speaks of the second refresh and not of the first.
+    finder.listRebuilt = false;
     finder.refresh(project); // the class's change hash moved
     EXPECT_TRUE(finder.listRebuilt);
+    // The other two stages stay on offer; an empty list would be without Beta as well.
+    EXPECT_EQ(finder.list.size(), 2u);
+    EXPECT_EQ(std::count(finder.list.begin(), finder.list.end(), alpha), 1);
+    EXPECT_EQ(std::count(finder.list.begin(), finder.list.end(), gamma), 1);
     EXPECT_EQ(std::count(finder.list.begin(), finder.list.end(), beta), 0);
     EXPECT_TRUE(finder.isRemoved(beta));
     const ImVec4 red = ObjectStateColor(beta);
@@ -281,7 +311,14 @@
         // Fills in source and target, which are measured while drawing; the drag needs both before
         // it starts.
         dnd.frame(draw);
-        dnd.drag(source, target, 10, draw);
+        // The rejected drop expects that nothing changes, which would also hold if nothing had been
+        // dragged. So the payload is looked for after each moving frame.
+        bool carried = false;
+        dnd.drag(source, target, 10, draw, [&] {
+            const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+            carried |= payload != nullptr && payload->IsDataType("asset.deploy");
+        });
+        EXPECT_TRUE(carried) << c.accept;
         EXPECT_EQ(chosen, c.chosen) << c.accept;
         EXPECT_EQ(out, c.chosen ? asset : nullptr) << c.accept;
     }
